Several barcode and picture button checks hold even when the behaviour they describe is broken. The button's three text colours are all white, so mixing them up goes unnoticed. The check that nothing is painted outside a circle samples the blended top of the face, where even a painted corner is unlikely to be pure black. The saved barcode only has to be a readable image, and the successful call is never checked as not raised. Make these checks fail when the colours, the shape, the drawn bars or the transcript are wrong, without loosening any existing check.

The fault here is in the logic of the tests. Each of the affected checks is true of the program as it stands, but it would also be true of a program that does the wrong thing, so it cannot do its job. I am looking for checks whose expected value does not separate the right behaviour from a likely wrong one, and I want to replace or supplement them with values that do.

The clearest case is FaceAndTextColoursFollowTheState. It sets the normal, pressed and disabled text colours all to Qt::white, and then asks currentTextColor() for white once, while the button is disabled. If currentTextColor() ignored the state and always returned the normal colour, the answer would still be white and the test would pass. The face colours do not have this problem, because grey, red and light grey are different from each other.

The cure is to give the three text colours different values and to ask for the text colour in each state. I use yellow for the normal state, keep white for the pressed one and take QColor(0x60, 0x60, 0x60) for the disabled one. A getter that always returns the normal colour now gives yellow where white is expected while the button is down, and yellow again where dark grey is expected while it is disabled. The face samples at 0.1 and 0.75 stay as they are, since that point is chosen to lie on the face and not on the caption.

I also want the colours to come back once the button is enabled again. At the end of the test the button has been pressed, released and disabled, so enabling it should give the 0x80 grey face and the yellow text. An implementation that kept the disabled colours would satisfy the present test and fail this one. I deliberately do not check a button that is both down and disabled, because which of the two states wins is not something the interface promises.

The second case is the circle. The test paints a black face and asserts that the pixel at (1, 1) is not black. The class is documented as blending its face towards white at the top, so a rectangle painted over that corner would probably give a dark or light grey there rather than exact black. The assertion would then pass although the corner had been painted, which is exactly what it is meant to rule out.

Sampling another corner is only half of the answer, because I also need an expected colour for an unpainted pixel. That colour is whatever background the widget shows, and it depends on the palette, so I do not want to write it down. Instead I paint the button twice, with a black and with a red face, and compare the same bottom left pixel. For the circle the two pixels must be equal, because the face never reaches that corner. For the rectangle they must differ, which proves that the sampled point would notice paint if there were any.

Taking the row from img.height() - 2 rather than from the widget's height keeps the sample in the corner when the grabbed image has a device pixel ratio above one. The assertion on (1, 1) stays beside the new ones, since it is still true, if weak.

The hit test in the same case looks only at the top left corner. A clickable area that left out just that corner would pass it. On a 49 by 46 button the points (47, 1), (1, 44) and (47, 44) lie outside the inscribed circle as surely as (1, 1) does. From a centre of about (24, 23) the nearest of them is roughly 31 pixels away, while the radius can be at most about 24. All four points lie inside the rectangle, so the same list serves both shapes, and the failure message names the point.

The third case is the barcode. After CriaCodBarra the test loads the PNG and only requires that it is not null. A file holding a plain white picture, or the bars of some other key, meets that requirement. The assertion at the end of the preceding barcode test shows that pixel 20 is black, where the start symbol begins, but a single bar at that point would be enough for it. What is drawn after the first bar deserves a check of its own.

To compare pictures without fixing the scale CriaCodBarra uses, I read a row as runs of light and dark pixels and express their widths in modules. The quiet zone on the left is 10 modules wide, so the first run gives the width of a module. The saved picture can then be compared with code128Image(key), whatever number of pixels each uses for a module. Comparing the two images directly would be simpler, but it would demand the same size and pixel format, which nobody promises.

Here is what this gives for the 44-digit key. It takes a start symbol, 22 pairs of digits and a check symbol, so 24 symbols of six runs each, then seven runs for the stop and one quiet zone at each end: 153 runs. A blank white image 594 pixels wide passes the present isNull() check. Under the new comparison it gives a single run, which cannot equal those 153. Bars for another key would differ in their widths.

That comparison relies on code128Image being right, so I pin the drawing itself as well. For "1234", with four symbols, the row must have 33 runs, and for "PJJ123C", with nine symbols, it must have 63. In both texts each symbol must add up to 11 modules, the stop must have its standard widths and the right quiet zone must be 10 modules wide. For "1234" I also write out the standard widths of the start symbol and of the values 12 and 34, so that a wrong pattern table is caught and not just a wrong count. I leave the check symbol to the sum, since its value is a matter of arithmetic rather than of drawing.

The last case is the transcript. The test requires the failing call to be raised and to carry a text, but it says nothing of the kind about the successful one. An observer that marked each call as raised would pass. I therefore require the first record to be not raised and to have an empty error text, which are the values that the shared observing helper reports for a call that returns. I also compare the arguments of the failing call, because a record of a failure is of little use if it names the wrong text.

No existing check is dropped. The one assertion whose expected value changes is the disabled text colour, and it changes because the colour that the test sets changes with it. The run-reading helper returns a single run for a null image and does not read a pixel, so a PNG that fails to load produces an ordinary failed comparison. All of this stays within the tests and uses only what the toolkit, Qt and the test framework already offer.

@@ -142,6 +142,57 @@
     EXPECT_EQ(img.pixelColor(20, 5), QColor(Qt::black));  // start symbol begins with a bar
 }
 
+namespace {
+// The widths, in modules, of the light and dark runs across row y of a barcode image, from the left
+// edge to the right one. The first run is the quiet zone of 10 modules, which gives the width of a
+// module in pixels, so images drawn at different scales can be compared.
+QList<int> runsInModules(const QImage& img, int y)
+{
+    QList<int> runs;
+    bool inBar = false;
+    int length = 0;
+    for (int x = 0; x < img.width(); ++x) {
+        const bool dark = img.pixelColor(x, y).lightness() < 128;
+        if (dark != inBar) {
+            runs.append(length);
+            length = 0;
+            inBar = dark;
+        }
+        ++length;
+    }
+    runs.append(length);
+    const int moduleWidth = runs.first() / 10;
+    if (moduleWidth > 0) {
+        for (int& run : runs)
+            run /= moduleWidth;
+    }
+    return runs;
+}
+}  // namespace
+
+TEST(Barcode, TheImageCarriesEverySymbolBetweenItsQuietZones)
+{
+    for (const QString& text : {QStringLiteral("1234"), QStringLiteral("PJJ123C")}) {
+        SCOPED_TRACE(qPrintable(text));
+        const qsizetype symbols = internal::code128Symbols(text).size();
+        const QList<int> runs = runsInModules(code128Image(text, 2, 40), 5);
+        // Three bars and three spaces a symbol, four bars and three spaces for the stop, and a
+        // quiet zone at either end.
+        ASSERT_EQ(runs.size(), 1 + symbols * 6 + 7 + 1);
+        for (qsizetype i = 0; i < symbols; ++i) {
+            int modules = 0;
+            for (int width : runs.mid(1 + i * 6, 6))
+                modules += width;
+            EXPECT_EQ(modules, 11) << "symbol " << i;
+        }
+        EXPECT_EQ(runs.mid(1 + symbols * 6, 7), (QList<int>{2, 3, 3, 1, 1, 1, 2}));
+        EXPECT_EQ(runs.last(), 10);
+    }
+    // The standard's widths for start C, 12 and 34, which follow the left quiet zone.
+    EXPECT_EQ(runsInModules(code128Image(QStringLiteral("1234"), 2, 40), 5).mid(1, 18),
+              (QList<int>{2, 1, 1, 2, 3, 2, 1, 1, 2, 2, 3, 2, 1, 3, 1, 1, 2, 3}));
+}
+
 TEST(Barcode, CriaCodBarraWritesTheImageAndIsTranscribed)
 {
     HostDirGuard guard;
@@ -157,6 +208,9 @@
     EXPECT_EQ(path, dir.path() + QStringLiteral("/Temp/CodBarra.png"));
     QImage img(path);
     EXPECT_FALSE(img.isNull());
+    // The file holds the bars of this very key, whatever scale they are drawn at.
+    const QImage expected = code128Image(key);
+    EXPECT_EQ(runsInModules(img, img.height() / 2), runsInModules(expected, expected.height() / 2));
     // A non-ASCII character cannot be encoded; the call throws, but the observer still records it.
     EXPECT_THROW(CriaCodBarra(QStringLiteral("ação"), QString()), platform::HostError);
     setCallObserver({});
@@ -164,6 +218,9 @@
     // and carries a non-empty error text.
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].args, (QVariantList{key, QString()}));
+    EXPECT_FALSE(calls[0].raised);
+    EXPECT_TRUE(calls[0].error.isEmpty());
+    EXPECT_EQ(calls[1].args, (QVariantList{QStringLiteral("ação"), QString()}));
     EXPECT_TRUE(calls[1].raised);
     EXPECT_FALSE(calls[1].error.isEmpty());
 }
@@ -197,28 +254,37 @@
     b.setText(QStringLiteral("F4"));
     b.setHint(QStringLiteral("Pesquisar Brinde"));
     b.setFaceColor(QColor(0x80, 0x80, 0x80));
-    b.setTextColor(Qt::white);
+    // The three text colours differ, as the face colours do, so that a colour taken from the wrong
+    // state shows.
+    b.setTextColor(Qt::yellow);
     b.setPressedFaceColor(Qt::red);
     b.setPressedTextColor(Qt::white);
     b.setDisabledFaceColor(QColor(0xCC, 0xCC, 0xCC));
-    b.setDisabledTextColor(Qt::white);
+    b.setDisabledTextColor(QColor(0x60, 0x60, 0x60));
     // The hint is exposed as the widget's Qt tool tip.
     EXPECT_EQ(b.toolTip(), QStringLiteral("Pesquisar Brinde"));
 
     EXPECT_EQ(b.currentFaceColor(), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(b.currentTextColor(), QColor(Qt::yellow));
     // The sample is taken low and to the left of centre, so it lands on the face rather than on
     // the text.
     EXPECT_TRUE(near(pixelAt(b, 0.1, 0.75), QColor(0x80, 0x80, 0x80)));
     b.setDown(true);
     EXPECT_EQ(b.currentFaceColor(), QColor(Qt::red));
+    EXPECT_EQ(b.currentTextColor(), QColor(Qt::white));
     EXPECT_TRUE(near(pixelAt(b, 0.1, 0.75), QColor(Qt::red)));
     b.setDown(false);
     // The button is released before it is disabled, so only the disabled state decides the colours
     // checked next.
     b.setEnabled(false);
     EXPECT_EQ(b.currentFaceColor(), QColor(0xCC, 0xCC, 0xCC));
-    EXPECT_EQ(b.currentTextColor(), QColor(Qt::white));
+    EXPECT_EQ(b.currentTextColor(), QColor(0x60, 0x60, 0x60));
     EXPECT_TRUE(near(pixelAt(b, 0.1, 0.75), QColor(0xCC, 0xCC, 0xCC)));
+    // Enabled again, and no longer down, it is back to its normal colours.
+    b.setEnabled(true);
+    EXPECT_EQ(b.currentFaceColor(), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(b.currentTextColor(), QColor(Qt::yellow));
+    EXPECT_TRUE(near(pixelAt(b, 0.1, 0.75), QColor(0x80, 0x80, 0x80)));
 }
 
 TEST(PictureButton, ACircleIsClickedOnlyInsideItsShape)
@@ -226,15 +292,29 @@
     ExposedButton b;
     b.resize(49, 46);
     b.setShape(TBlendedBitBtn::Shape::Circle);
-    // On a 49×46 button the centre (24, 23) lies inside the circle and the corner (1, 1) outside
-    // it; as a rectangle the same corner is hit.
+    // On a 49×46 button the centre (24, 23) lies inside the circle and the points one pixel in from
+    // the four corners outside it; as a rectangle the same points are hit.
+    const QList<QPoint> corners{QPoint(1, 1), QPoint(47, 1), QPoint(1, 44), QPoint(47, 44)};
     EXPECT_TRUE(b.hitButton(QPoint(24, 23)));
-    EXPECT_FALSE(b.hitButton(QPoint(1, 1)));
+    for (const QPoint& corner : corners)
+        EXPECT_FALSE(b.hitButton(corner)) << corner.x() << ", " << corner.y();
     b.setShape(TBlendedBitBtn::Shape::Rectangle);
-    EXPECT_TRUE(b.hitButton(QPoint(1, 1)));
+    for (const QPoint& corner : corners)
+        EXPECT_TRUE(b.hitButton(corner)) << corner.x() << ", " << corner.y();
     // Outside a circle nothing is painted: the parent shows through.
     b.setShape(TBlendedBitBtn::Shape::Circle);
     b.setFaceColor(Qt::black);
     const QImage img = b.grab().toImage();
     EXPECT_NE(img.pixelColor(1, 1), QColor(Qt::black));
-}
+    // The face is blended towards white at the top, so a painted top corner need not be black
+    // either. The bottom left corner is therefore compared under two face colours: it changes with
+    // them only where the face reaches it, as it does in a rectangle.
+    const auto cornerWithFace = [&b](const QColor& face) {
+        b.setFaceColor(face);
+        const QImage painted = b.grab().toImage();
+        return painted.pixelColor(1, painted.height() - 2);
+    };
+    EXPECT_EQ(cornerWithFace(Qt::black), cornerWithFace(Qt::red));
+    b.setShape(TBlendedBitBtn::Shape::Rectangle);
+    EXPECT_NE(cornerWithFace(Qt::black), cornerWithFace(Qt::red));
+}
